The test fixture never shows what `FindCorrectAircraft` reports to a host that scores its questions, so no driver script can check the question and answer callbacks, or that a host may end the test from inside one. I want the fixture to publish a `drill` object beside `test`, with `length`, `questions`, `right`, `wrong`, `firstTry` and `completed`. A script should also be able to `set drillLength N`, from 0 to 100, so that the test ends itself after N right answers. 0 is the default and keeps today's open-ended test. Counts restart with each test, and leaving the screen clears the counts and the length.

The fixture exists so that a driver script can run whole questions with real taps. `toggleTest` fills an `fca::Options`, sets `coveredAreas` as its last field and calls `fca::startTestMode(o)`. `Options` also has `onQuestion` and `onAnswer`, meant for a drill that scores the test, and the fixture gives them no handlers. The published state is only `{"test", fca::publishedState()}`, so a script can see phantoms and the answered flag, but not whether a scoring host would have been told the right things.

That matters because the contract of those two callbacks is precise. `onQuestion` comes once the phantoms are placed, `onAnswer` comes for the first tap on a phantom and for the tap on the aircraft, and each is called last so that it may end the test. The last promise is the delicate one, because the test is torn down while its own callback is still on the stack. A fixture that acts as a small drill can exercise it with real taps.

Counting is the first half. I keep a `Drill` struct in the fixture with `questions`, `right`, `wrong` and `firstTry`, plus a private `missed` flag that `questionOpened` clears and a wrong answer sets. `firstTry` is worth having because it depends on the order of the callbacks. If a question were announced late, or an answer were credited to the wrong question, the plain totals could still look right while `firstTry` came out wrong.

Ending is the second half. I considered ending the test after N opened questions, but that would cut off the last question before anyone could answer it. Counting right answers fits better, since the right tap is what finishes a question. When `drill_.right` reaches `drillLength_`, `answerCounted` sets `completed` and calls `fca::endTestMode()`. That call is the final statement of the handler, so the handler reads nothing more from the fixture or from the test after the teardown.

The length has to come from the script. A third registered fixture with a fixed length would also work, but it would repeat a whole screen for one number and would leave the ILS variant out. `Scene` already offers `setDriverField` for a screen's own fields, and `refuseDriverField` for saying why a value is refused. With `drillLength` as such a field, one implementation serves both variants, because both go through the same `toggleTest`.

Validation is strict. A JSON value that is not an integer is refused, and so is an integer below 0 or above `kMaxDrillLength`, which is 100. I compare the value as a double before converting it to `int`, so a huge integer cannot wrap into the accepted range. Other field names still return false, as the base class does. I assume the driver hands over `3` as a JSON integer and not as a string; that still has to be checked against the way it parses `set`.

Take a script that sets `drillLength` to 2 and presses "Test". It taps one phantom and then the aircraft, opens the next question and taps the aircraft at once. Under the present lines there is no such field to set, the state holds nothing but `test`, and the test keeps running after the second right answer. Under the new lines `drill` reads length 2, questions 2, right 2, wrong 1, firstTry 1 and completed true, and the test has ended itself.

With the default length of 0 the same taps give the same four counts, but `completed` stays false and the test runs on until the button is pressed. The condition tests `drillLength_ > 0` first, so scripts that never set the field get the behaviour they have now. The only difference they can notice is the extra `drill` key next to `test`, whose own content is untouched.

The timing of the reset matters. `startTestMode` opens the first question itself, so `onQuestion` probably fires before that call returns. I therefore clear `drill_` before starting; clearing it afterwards would lose the first question. The counts also stay readable once a test is over, however it ended, because a script will most likely read them at exactly that moment.

A scene object is made once per run and its fields outlive its view, so a length left over from one visit could quietly end a test in the next. `destroy` already drops the components, and it now resets the counts and the length as well. A rebuild of the screen in place also passes through `destroy`, so it clears the length too. I accept that, because a fixture that always opens in the same state is easier to script. Changing the length during a test is allowed: it applies at the next right answer, and comparing with `>=` covers a length set below the number already reached.

The callbacks are stored by the test module, which is global, so they must not keep the screen alive. They capture a `std::weak_ptr<TestFixture>`, as the observers set up in `create` do. The state provider captures the same `weak` and adds `drill` only while the fixture can be locked, so it always returns at least what it returns today.

A script should pin down the sequence above on both `fixtures.test` and `fixtures.testILS`, including that `isTestRunning` is false after the last right answer and that pressing "Test" again starts from one question and zero answers. It should also check that a second tap on an already crossed-out phantom leaves `wrong` alone, that -1, 101 and 2.5 are refused with the length unchanged, and that ending a test with the button leaves `completed` false.

@@ -8,7 +8,14 @@
 //
 // "fixtures.testILS" runs the ILS variant on the same world: the map window is the top half, NAV1
 // stands in for the localizer (its centre line runs east-west through it) and stays where it is.
+//
+// Both also act as a small scoring drill: the state's "drill" counts what the test reports through
+// onQuestion and onAnswer since it was last started ("questions", "right", "wrong", and "firstTry",
+// the questions answered without a wrong tap). `set drillLength N` makes the test end itself from
+// within onAnswer at the N-th right answer ("completed" is then true); 0, the default, leaves it
+// running until the button is pressed. Leaving the screen clears the counts and the length.
 #include <memory>
+#include <string>
 
 #include "Fixtures.h"
 #include "UIComponents/Airplane.h"
@@ -31,6 +38,7 @@
     explicit TestFixture(bool ils) : ils_(ils) {}
 
     static constexpr double kWindowW = 510, kWindowH = 480, kMapW = 1200, kMapH = 960, kPanelW = 240;
+    static constexpr int kMaxDrillLength = 100;  // right answers
 
     void create(engine::Group& view, const nlohmann::json&) override {
         view.name = "FixtureTest";
@@ -105,12 +113,28 @@
         };
         testButton_ = engine::widgets::newButton(&view, b);
 
-        view.stateProvider = [] { return nlohmann::json{{"test", fca::publishedState()}}; };
+        view.stateProvider = [weak] {
+            nlohmann::json state{{"test", fca::publishedState()}};
+            if (auto self = weak.lock()) state["drill"] = self->drillState();
+            return state;
+        };
         view_ = std::static_pointer_cast<engine::Group>(view.shared_from_this());
     }
 
     void hide(engine::ScenePhase phase) override {
         if (phase == engine::ScenePhase::Will && fca::isTestRunning()) fca::endTestMode();
+    }
+
+    // "drillLength": the right answers after which the test ends itself, 0 for no end. Set during a
+    // test, it applies from the next right answer.
+    bool setDriverField(const std::string& name, const nlohmann::json& value) override {
+        if (name != "drillLength") return false;
+        if (!value.is_number_integer()) return refuseDriverField(name, "it must be a whole number");
+        const double length = value.get<double>();
+        if (length < 0 || length > kMaxDrillLength)
+            return refuseDriverField(name, "it must be from 0 to " + std::to_string(kMaxDrillLength));
+        drillLength_ = static_cast<int>(length);
+        return true;
     }
 
     void destroy() override {
@@ -122,6 +146,9 @@
         hdg_.reset();
         display1_.reset();
         display2_.reset();
+        // The scene object outlives its view: the next visit starts like the first.
+        drill_ = Drill{};
+        drillLength_ = 0;
     }
 
    private:
@@ -149,9 +176,50 @@
         o.displays = {display1_};
         if (!ils_) o.displays.push_back(display2_);
         o.coveredAreas = fca::coveredBy({testButton_});
+        std::weak_ptr<TestFixture> weak = shared_from_this();
+        o.onQuestion = [weak] {
+            if (auto self = weak.lock()) self->questionOpened();
+        };
+        o.onAnswer = [weak](bool right) {
+            if (auto self = weak.lock()) self->answerCounted(right);
+        };
+        drill_ = Drill{};  // before the start, which opens the first question
         fca::startTestMode(o);
     }
 
+    // What a scoring host hears of one test.
+    struct Drill {
+        int questions = 0, right = 0, wrong = 0, firstTry = 0;
+        bool missed = false;     // the open question has had a wrong answer
+        bool completed = false;  // the test ended itself at drillLength_
+    };
+
+    void questionOpened() {
+        ++drill_.questions;
+        drill_.missed = false;
+    }
+
+    void answerCounted(bool right) {
+        if (!right) {
+            ++drill_.wrong;
+            drill_.missed = true;
+            return;
+        }
+        ++drill_.right;
+        if (!drill_.missed) ++drill_.firstTry;
+        if (drillLength_ > 0 && drill_.right >= drillLength_) {
+            drill_.completed = true;
+            fca::endTestMode();  // last: it ends the test that is calling
+        }
+    }
+
+    nlohmann::json drillState() const {
+        return {{"length", drillLength_},  {"questions", drill_.questions}, {"right", drill_.right},
+                {"wrong", drill_.wrong},   {"firstTry", drill_.firstTry},   {"completed", drill_.completed}};
+    }
+
+    Drill drill_;
+    int drillLength_ = 0;  // right answers until the test ends itself; 0: no end
     bool ils_ = false;
     std::weak_ptr<engine::Group> view_;
     std::shared_ptr<app::MapArea> map_;
